A point whose frequency is NaN disturbs drawing on the chart. A point next to it can be dragged past the frequency on the far side, and a new point can be put on the wrong side of higher frequencies or duplicate a frequency that is already there. Drags should be limited by the nearest finite frequency on each side. A new point should go directly before the first higher frequency, or at the end when there is none, and a frequency already in the series should always be recognised. Series without NaN frequencies must behave as they do today.

Both FrequencyBetween and NewPointIndex take X as ascending, but a NaN has no place in an ascending order. The existing std::isfinite tests in FrequencyBetween show that such neighbours are expected. They are handled only halfway, though: a neighbour that is not finite sets no limit, and the points beyond it are never looked at. NewPointIndex has no such test. It runs std::lower_bound over the whole span, and that search relies on every element comparing consistently with Hz.

With X = {100, NaN, 300}, dragging point 2 to 50 Hz shows the first problem. X[1] is not finite, so lowest stays 1 and 50 counts as allowed, although the point then lies below the 100 that precedes it. In the same way, point 0 can go to 500, because highest stays infinite. With the new lines, the search from point 2 passes over the NaN and finds 100, so lowest becomes 101 and 50 is out of range. For point 0 it finds 300, so highest becomes 299.

Adding to the same X goes wrong as well. For 400 Hz, a binary search that starts in the middle compares NaN < 400, gets false, turns left and ends at index 1. The result is {100, 400, NaN, 300}. For 300 Hz it also ends at index 1, where the value is NaN and not 300, so the duplicate goes unnoticed. The new lines give index 3 for 400 and nullopt for 300. This matters beyond the series, because the add command passes the index on to choose the table row, so a wrong index also puts the row in the wrong place.

For the drag I put the outward search into two small helpers, FrequencyBefore and FrequencyAfter, which return the nearest finite frequency or nullopt. FrequencyBetween keeps its floor + 1 and ceil - 1 arithmetic and its rule for neighbours with no whole hertz between them. I prefer this to filtering the NaN values out of X first, because that would copy the whole series for a single drag and require translating indices back. Infinities are passed over too, which changes nothing in an ascending series: beyond a leading minus infinity or a trailing plus infinity there is no finite value to find.

One case needs care. AddXY places a point after the last one whose X is not greater, and a NaN probably counts as not greater. Points added after a NaN may therefore sit below the ones before it, as in {100, NaN, 50, 80}. If 100 limited the point at 50, lowest would be 101 and highest 79, and the point could no longer move at all. So a helper gives nullopt when the frequency it finds lies on the wrong side of the point's own. In that example lowest stays 1 and highest is 79, exactly as now.

For the new point I replace the binary search with std::find for the duplicate and std::find_if for the first X greater than Hz. A NaN satisfies neither comparison, so both searches simply walk past it. On an ascending X without NaN, once equality is ruled out, the first greater element is the one std::lower_bound finds, so the index is the same. The separate equality search also recognises a frequency on either side of a NaN when the two sides are out of order.

The price is a linear pass instead of a logarithmic one. It runs once per added point, and inserting into the series' vectors is probably linear already, so I accept it. A side effect is that a NaN directly before the insertion place now stays before the new point: {100, NaN} with 200 Hz gives index 2, where the search today ends at 1.

Tests should pin the drags on {100, NaN, 300} in both directions, the indices for 200, 300 and 400 Hz on that series, and a drag of the 50 in {100, NaN, 50, 80}. A run of two NaN values between finite points is worth a case too, since it shows that the helpers look further than one step. Equal frequencies such as {100, 100} should still give the second point a lowest of 101, because the side check rejects only a strictly greater value.

@@ -1,8 +1,10 @@
 /*
  * Decides what chart drawing does to single points: dragged or nudged values are rounded to the
  * floats the table holds, a dragged frequency is kept between its neighbours, a new point gets its
- * index and row, and a row's texts are checked against a point. The helpers in the anonymous
- * namespace compare a text with a value only as closely as the text's shown decimals allow.
+ * index and row, and a row's texts are checked against a point. Points whose frequency is NaN are
+ * passed over where the order of the frequencies counts. The helpers in the anonymous namespace
+ * find the frequencies around a point, and compare a text with a value only as closely as the
+ * text's shown decimals allow.
  */
 #include "point_edit.h"
 
@@ -41,6 +43,27 @@
     return std::abs(static_cast<double>(read) - Value) <= slack;
 }
 
+// The nearest finite frequency before point `Point`. nullopt when there is none, or when it lies
+// above the point's own: the points on the two sides of a NaN need not be in order.
+std::optional<double> FrequencyBefore(std::span<const double> X, std::size_t Point) {
+    for (std::size_t i = Point; i-- > 0;) {
+        if (std::isfinite(X[i])) {
+            return X[i] > X[Point] ? std::nullopt : std::optional<double>(X[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same after point `Point`; nullopt also when it lies below the point's own.
+std::optional<double> FrequencyAfter(std::span<const double> X, std::size_t Point) {
+    for (std::size_t i = Point + 1; i < X.size(); ++i) {
+        if (std::isfinite(X[i])) {
+            return X[i] < X[Point] ? std::nullopt : std::optional<double>(X[i]);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double DrawnGain(double Db) {
@@ -54,13 +77,13 @@
 double FrequencyBetween(std::span<const double> X, std::size_t Point, double Hz) {
     double lowest = 1;
     double highest = std::numeric_limits<double>::infinity();
-    if (Point > 0 && std::isfinite(X[Point - 1])) {
+    if (const std::optional<double> before = FrequencyBefore(X, Point)) {
         // floor + 1 keeps the point strictly above its neighbour: a neighbour at 99.5 Hz gives a
         // lowest of 100.
-        lowest = std::max(lowest, std::floor(X[Point - 1]) + 1);
+        lowest = std::max(lowest, std::floor(*before) + 1);
     }
-    if (Point + 1 < X.size() && std::isfinite(X[Point + 1])) {
-        highest = std::ceil(X[Point + 1]) - 1;
+    if (const std::optional<double> after = FrequencyAfter(X, Point)) {
+        highest = std::ceil(*after) - 1;
     }
     // Neighbours at 100 and 101 Hz give 101 > 100, so no whole hertz fits between them.
     if (lowest > highest) {
@@ -70,8 +93,10 @@
 }
 
 std::optional<std::size_t> NewPointIndex(std::span<const double> X, double Hz) {
-    const auto at = std::lower_bound(X.begin(), X.end(), Hz);
-    if (at != X.end() && *at == Hz) {
+    // Point by point, as a NaN would turn a binary search the wrong way; here it is neither equal
+    // nor greater and is passed over.
+    const auto at = std::find_if(X.begin(), X.end(), [Hz](double x) { return x > Hz; });
+    if (std::find(X.begin(), X.end(), Hz) != X.end()) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(at - X.begin());
